The ini tests start from a pad code table full of zeros, so a line or file that wrongly clears an entry passes unnoticed. A line that sets an entry to 0 cannot be told from one that is ignored. The tests for missing, special and overlong-line files never look at the table, and the damaged-file test looks at only three entries. Make the ini tests catch any unwanted change to any pad entry. Also cover a value of zero, an empty file, and repeated keys in one file, where the later line should win.

The weakness is in the starting state of the tests. In the `lines` test, `codes` is value-initialised to zeros, and each entry that a case does not name is expected to be `0u`. The comparison therefore asks whether an entry is zero afterwards, while the struct comment promises something stronger for `-1`, namely that no pad entry changes. A parser that stored 0 in an entry for a line it should ignore would satisfy the check.

The version does not have this problem. It starts as `UNSET`, which is 0xDEAD, so a stray zero in it fails the comparison at once. The pad table deserves the same treatment, and with 32 entries it helps if each one starts with a different value. A copy from one entry to another then shows as well, which a single shared marker would hide.

The file tests have a wider gap. The missing-file test checks the return value and `version`, and says nothing about `codes`, although its name claims that nothing changes. The loop over special files has the same gap, and so does the test for lines longer than 254 characters. The damaged-file test looks at entries 1, 2 and 3 only, so a write to any of the other 29 entries caused by the junk would pass.

I want one description of the starting table and one comparison over all of it. `unset_code(i)` gives 0xDEAD0000 plus the index, `fill_unset` writes those values into a table, and `expect_codes` builds the expected table from the same values plus the entries that should have been set. Every test then states only what it expects to change, and everything else is checked without further code. The base value has its high bits set, so it cannot be confused with the small key codes or with joystick codes such as 0x10001 used here.

A smaller alternative is to keep the zeros and add a loop to each file test. That would cover the entries that are not examined today, but it would still miss a stray zero, and the same loop would appear several times. Another option is to run each case twice, once from zeros and once from ones. That finds the stray write too, but it needs two passes to learn what one non-zero start already shows.

Take the line `pad_code[4]=0x1E`, which must be ignored because the blank is required. Suppose the parser wrongly stored 0 in entry 4. Under the present check, entry 4 holds 0, the expected value is `0u`, and the case passes. With the new start, entry 4 begins as 0xDEAD0004 and is expected to stay so, and the stored 0 makes the case fail. The correct parser leaves 0xDEAD0004 in place and passes.

The opposite mistake becomes visible too. For `pad_code[7] 0`, a parser that ignored the line would leave 0 in a zeroed table, which is also the value the line asks for, so such a case would prove nothing today. Starting from 0xDEAD0007, the entry must really become 0. The ini format gives zero no special meaning, so it should be stored like any other value, and I add that case beside the octal one.

Two file-level situations are worth pinning down while the whole table is compared. An empty file can be opened, so the reader should return 0 and change nothing, which is distinct from the return value 1 for a missing file. A file that names a key twice should end with the later value, since the reader applies lines one at a time, probably in file order. I write the second mention of entry 4 as index 36, because 36 & 31 is 4, so the test also shows that both spellings reach the same entry through the file reader. The same file sets entry 5 to 0 and gives the version twice, as 0x80 and then 0x40.

The existing checks have to survive. The ones for entries 1 and 3 in the damaged file keep their values. The one for entry 2 must now expect the starting value, because the text after the NUL is not a line start and so leaves that entry alone. I keep its message, and I keep the individual checks next to the full comparison because the messages for entries 1 and 2 explain why those results are right. The version checks stay as they are.

The fixture fills its table in its constructor, so each `TEST_F` begins with the same known state without having to remember a call. The special-file loop declares its own table inside the loop body, so it fills that table on each pass, and a write caused by one kind of input cannot be blamed on the next. The helpers take the array by reference with its size, which stops a shorter table from being passed by accident.

Failure output should still lead straight to the cause. The `lines` test prints the quoted line and the entry number today, and `expect_codes` prints the same form, with a short label in place of the line for the file tests. For special files the label is `bad.kind`, which already identifies the input in the neighbouring checks. Only the tests change, and the new expectations follow from the documented rules of the ini reader: unknown lines are ignored, and a file that cannot be opened changes nothing.

@@ -10,10 +10,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t UNSET = 0xDEAD;
+
+// What pad entry i holds before a test: never zero and different for each
+// entry, so that a stray write shows, even one of zero.
+constexpr uint32_t unset_code(int i) { return 0xDEAD0000u + static_cast<uint32_t>(i); }
+
+void fill_unset(uint32_t (&codes)[PAD_CODE_COUNT])
+{
+    for (int i = 0; i < PAD_CODE_COUNT; ++i)
+        codes[i] = unset_code(i);
+}
+
+struct pad_entry {
+    int index;
+    uint32_t value;
+};
+
+// The whole table: the entries in `set` have their values, all others are
+// as fill_unset left them.
+void expect_codes(const uint32_t (&codes)[PAD_CODE_COUNT], const std::vector<pad_entry>& set,
+                  const std::string& what)
+{
+    uint32_t expected[PAD_CODE_COUNT];
+    fill_unset(expected);
+    for (const pad_entry& entry : set)
+        expected[entry.index] = entry.value;
+    for (int i = 0; i < PAD_CODE_COUNT; ++i)
+        EXPECT_EQ(codes[i], expected[i]) << '"' << what << "\" entry " << i;
+}
 
 struct ini_case {
     const char* line;
@@ -29,6 +58,7 @@
     {"pad_code[4]  0x1E", 4, 0x1E, UNSET},  // leading blanks of the value
     {"pad_code[7] 28", 7, 28, UNSET},
     {"pad_code[7] 034", 7, 034, UNSET},  // octal
+    {"pad_code[7] 0", 7, 0, UNSET},      // zero is stored like any value
     {"pad_code[20] 65537", 20, 0x10001, UNSET},
     {"pad_code[4 0x1E", -1, 0, UNSET},  // no "]"
     {"pad_code[x] 0x1E", -1, 0, UNSET},
@@ -48,11 +78,14 @@
 TEST(ini, lines)
 {
     for (const ini_case& c : ini_cases) {
-        uint32_t codes[PAD_CODE_COUNT] = {};
+        uint32_t codes[PAD_CODE_COUNT];
+        fill_unset(codes);
         uint32_t version = UNSET;
         vantrix_ini_line(c.line, codes, &version);
-        for (int i = 0; i < PAD_CODE_COUNT; ++i)
-            EXPECT_EQ(codes[i], i == c.entry ? c.value : 0u) << '"' << c.line << "\" entry " << i;
+        std::vector<pad_entry> set;
+        if (c.entry >= 0)
+            set.push_back({c.entry, c.value});
+        expect_codes(codes, set, c.line);
         EXPECT_EQ(version, c.version) << '"' << c.line << '"';
     }
 }
@@ -62,9 +95,10 @@
     // One folder per test: ctest runs them side by side.
     fileio_test::scratch_dir dir;
     std::string path = dir / "vantrix.ini";
-    uint32_t codes[PAD_CODE_COUNT] = {};
+    uint32_t codes[PAD_CODE_COUNT];
     uint32_t version = UNSET;
 
+    ini_file() { fill_unset(codes); }
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     int read() { return read_vantrix_ini_file(path.c_str(), codes, &version); }
 };
@@ -73,6 +107,7 @@
 {
     std::remove(path.c_str());
     EXPECT_EQ(read(), 1);
+    expect_codes(codes, {}, "missing file");
     EXPECT_EQ(version, UNSET);
 }
 
@@ -83,8 +118,9 @@
           "\xff\xfe garbage\npad_code[3] 0x33");  // the last line has no newline
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(codes[1], 0x11u) << "a carriage return ends the number";
-    EXPECT_EQ(codes[2], 0u) << "text after a NUL is not a line start";
+    EXPECT_EQ(codes[2], unset_code(2)) << "text after a NUL is not a line start";
     EXPECT_EQ(codes[3], 0x33u);
+    expect_codes(codes, {{1, 0x11}, {3, 0x33}}, "damaged file");
     EXPECT_EQ(version, UNSET);
 }
 
@@ -94,6 +130,25 @@
     write(std::string(254, ' ') + "country_ver 7\n");
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(version, 7u);
+    expect_codes(codes, {}, "long line");
+}
+
+TEST_F(ini_file, empty_file_is_read_and_changes_nothing)
+{
+    write("");
+    EXPECT_EQ(read(), 0);
+    expect_codes(codes, {}, "empty file");
+    EXPECT_EQ(version, UNSET);
+}
+
+TEST_F(ini_file, the_later_of_two_lines_for_a_key_wins)
+{
+    // Entry 36 is entry 4 again.
+    write("pad_code[4] 0x1E\ncountry_ver 0x80\npad_code[5] 0\n"
+          "pad_code[36] 0x2C\ncountry_ver 0x40\n");
+    EXPECT_EQ(read(), 0);
+    expect_codes(codes, {{4, 0x2C}, {5, 0}}, "repeated keys");
+    EXPECT_EQ(version, 0x40u);
 }
 
 // A FIFO, a folder or a device named vantrix.ini would hang the read or
@@ -102,9 +157,11 @@
 {
     fileio_test::scratch_dir dir;
     for (const auto& bad : fileio_test::make_bad_inputs(dir, uint64_t{1} << 30, ".ini")) {
-        uint32_t codes[PAD_CODE_COUNT] = {};
+        uint32_t codes[PAD_CODE_COUNT];
+        fill_unset(codes);
         uint32_t version = UNSET;
         EXPECT_EQ(read_vantrix_ini_file(bad.path.c_str(), codes, &version), 1) << bad.kind;
+        expect_codes(codes, {}, bad.kind);
         EXPECT_EQ(version, UNSET) << bad.kind;
     }
 }
